The exported-function tests check mostly refusals and error texts. They leave out what brisel.h promises once a call succeeds. A refused load is checked for the model it must keep, but not for the conversation. The embedding test never asks for a filled buffer, and it does not check its own claim that a short buffer is left alone.

Please cover a conversation that brisel_init has opened, including its token budget, its output buffer and what a load does to it. Also cover a normalised embedding, the copied image, and null strings for init and embed. Existing checks must stay, and the library must not change.

The tests pair return codes with error texts, and they do that well for refusals. The gap is on the other side of each call. In the test for refused load arguments, the two refused loads are followed by `model_loaded()`, which only tells whether the no-model text appears. In the embedding test, the last call on a real buffer is the one that has to fail. A library that returned correct errors and wrong results would pass these lines.

The header gives me a contract to test against. `brisel_init` returns at least 1 on success. `brisel_complete` returns the number of generated tokens, at most the budget, and it writes at most `out_capacity - 1` bytes plus a terminator. `brisel_embed` writes an L2-normalised vector, and `brisel_load` copies the image. I take expectations from those statements and from the checks already here.

The first thing I need is a conversation that is really open. `start_conversation` loads the tiny model and calls `brisel_init("", "[]", "")`, expecting at least 1. Empty context and an empty tool array are the smallest valid declaration I can make, and an empty cache path keeps the test away from the file system. Like `load_tiny`, the helper uses a fatal assertion that ends the helper only, so its comment says so.

I also need a way to ask whether `brisel_init` still counts. There is no query for that in the interface, so `conversation_open` runs one turn with a budget of one token and a null buffer, then resets. The header says that a turn still runs without a buffer and that -1 means a missing init, so the sign of the return code answers the question. A failing turn replaces the last error, so any text check has to come before this call, as it does with `model_loaded`.

With those two helpers the refused-load test can say more. I open the conversation after the check for an empty error text, let the 11-byte load and the null-image load be refused, and then expect `conversation_open()` to be true. Today a library that kept the model but threw away the conversation on a bad argument would pass. After the change it fails, because the turn would return -1. The garbage load that follows keeps its present expectations.

The opposite rule needs its own test. The header ties the conversation to the loaded model, so it must end when a second model is loaded and also when a failed load leaves no model. I run both variants from a freshly opened conversation and then ask for a turn. Both expect -1, the text "brisel_init not called" and the full error document in `out`. Checking that the conversation was open beforehand matters, because otherwise the test could pass without ever having had one.

For turns that succeed, I have to be careful about what I claim. The weights are random, and nothing in the interface promises the same words on every run, nor do I know which other fields the result document carries. Comparing two documents, or a cut document with a whole one, would therefore rest on an assumption. I check the token count against the budget, the place of the terminator and the bytes beyond the capacity instead.

The capacities are 64, 10, 1, 0, -5 and a null pointer. Take capacity 10 with the 80-byte buffer filled with '#'. The writable part is 10 bytes, so a terminator must stand within them and the remaining 70 bytes must still be '#'. With capacity 1 the string must be empty. With capacity 0, capacity -5 or a null pointer, all 80 bytes must still be '#', while the return code must still lie between 0 and 4. I reset before each case so that earlier turns do not use up positions in the small model, and this also shows that a reset leaves the conversation declared.

Where something may be written, I also expect the buffer not to equal the error document. I do not compare it with a shortened error document. At capacity 10 that would be `{"type":"`, and a successful document may well begin with the same nine characters, so the comparison could fail for a correct library.

The embedding test has a comment saying that a buffer one float short is "refused outright, not filled in part", but the lines below it check only the return code and the text. The vector starts as zeros and is never looked at afterwards. If the dimension is 64, a call with capacity 63 could write 63 floats, return -1 and pass. I fill the vector with `kUntouched`, which is -7, and count that all 64 entries still hold it after the refusal. No component of a vector of length one can be -7, so a written entry cannot be mistaken for an untouched one.

The successful call goes into `embedding_of`, since more than one test needs it. It asks for the dimension with a null buffer, allocates one float more, and passes exactly the dimension as the capacity. The extra float must stay at -7, and the length of the rest must be within 1e-3 of 1. That tolerance leaves room for float32 rounding but catches a missing normalisation, and a single unwritten entry would push the length to at least 7. The embedding-head and score-head cases both go through it, so both kinds of readout are covered.

The copy promise is cheap to test with the same helper. I load an image with an embedding head, take the embedding of "hello", overwrite every byte of the caller's vector with 0xFF and take the embedding again. A model that still pointed into that vector would read damaged weights, and the result would differ or not be finite. I overwrite the vector instead of freeing it, because reading freed memory is undefined and might appear to work. The comparison allows 1e-5 per component, so it does not demand bit equality that the header does not state.

Null strings are promised to read as empty, so I compare each null call with its empty counterpart. For `brisel_init`, I load the model again before the second call so that both calls start from the same state, and I keep "[]" as the tools. For `brisel_embed`, I compare the return codes and the two buffers. I do not insist that an empty text can be embedded, because the header does not say so outright. If both calls refuse, both buffers still hold -7 and the rule is still met.

Finally, the comments at the top have to follow. They describe the model and the last-error text as the state kept between calls, and the conversation now belongs in that list. `<algorithm>` is needed for `std::count`, `std::fill` and `std::max`, and `<cmath>` for `std::sqrt`. The main thing that still has to be checked by running the tests is that the tiny model accepts the bare declaration, which it probably does.

@@ -1,7 +1,9 @@
-// The exported functions' state rules and error texts, through the C interface.
+// The exported functions' state rules, error texts and results, through the C interface.
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cmath>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -13,11 +15,13 @@
 namespace brisel {
 namespace {
 
-// Checks how one loaded model and one last-error text, both kept between calls, change as the
-// exported functions are used. Since that state carries over from test to test, each test first
-// sets it with load_tiny, unload or a load of its own. A refused argument leaves the loaded model
-// in place, while bytes that fail to load drop it. Most checks pair a return code with the exact
-// error text, read before another failing call can replace it.
+// Checks how one loaded model, the conversation inside it and one last-error text, all kept
+// between calls, change as the exported functions are used. Since that state carries over from
+// test to test, each test first sets it with load_tiny, start_conversation, unload or a load of
+// its own. A refused argument leaves the loaded model and its conversation in place, while bytes
+// that fail to load drop both. Most checks pair a return code with the exact error text, read
+// before another failing call can replace it. The weights are random, so a successful turn is
+// checked for its bounds and not for its wording.
 constexpr const char* kNoModel =
     "no model loaded; pass a .tarn model to brisel_load or build with embedded weights";
 constexpr const char* kErrorDocument = "{\"type\":\"error\",\"error\":\"brisel_init not called\"}";
@@ -43,6 +47,49 @@
 // A failed ASSERT here returns from this helper only; the calling test still runs on.
 void load_tiny() { ASSERT_EQ(brisel_load(tiny_image().data(), tiny_image().size()), 0); }
 
+// Loads the tiny model and declares a conversation without context, tools or cache file. As in
+// load_tiny, a failure ends this helper only.
+void start_conversation() {
+  load_tiny();
+  ASSERT_GE(brisel_init("", "[]", ""), 1) << brisel_last_error();
+}
+
+// Runs a one-token turn to learn whether brisel_init still counts, then resets. A failing turn
+// replaces the last error, so tests compare earlier texts first.
+bool conversation_open() {
+  const bool open = brisel_complete("hello", 1, nullptr, 0) >= 0;
+  brisel_reset();
+  return open;
+}
+
+// Outside the range -1 to 1 of a normalised component, so it marks a float that was not written.
+constexpr float kUntouched = -7.0f;
+
+// The embedding of `text` under the loaded model, checked to have length one. The buffer holds
+// one float more than the capacity passed, and that one must stay as it was.
+std::vector<float> embedding_of(const char* text) {
+  const int32_t dimension = brisel_embed(nullptr, nullptr, 0);
+  if (dimension < 1) {
+    ADD_FAILURE() << brisel_last_error();
+    return {};
+  }
+  std::vector<float> out(dimension + 1, kUntouched);
+  EXPECT_EQ(brisel_embed(text, out.data(), dimension), dimension) << brisel_last_error();
+  EXPECT_EQ(out.back(), kUntouched);
+  out.pop_back();
+  double squares = 0.0;
+  for (float value : out) squares += static_cast<double>(value) * value;
+  EXPECT_NEAR(std::sqrt(squares), 1.0, 1e-3);
+  return out;
+}
+
+void expect_close(const std::vector<float>& actual, const std::vector<float>& expected) {
+  ASSERT_EQ(actual.size(), expected.size());
+  for (size_t i = 0; i < actual.size(); ++i) {
+    EXPECT_NEAR(actual[i], expected[i], 1e-5f) << "component " << i;
+  }
+}
+
 // Twelve bytes is the length that matters: 11 are refused as a bad argument, which would keep the
 // model. These get as far as loading, fail there and drop it, leaving "failed to load .tarn model"
 // as the last error.
@@ -62,6 +109,8 @@
 TEST(BriselLoad, ArgumentRuleKeepsTheModelOtherFailuresDropIt) {
   load_tiny();
   EXPECT_STREQ(brisel_last_error(), "");
+  // The conversation opened here has to outlive both refused loads.
+  ASSERT_GE(brisel_init("", "[]", ""), 1) << brisel_last_error();
   // One byte under the 12 that the garbage image below has, so the length alone refuses it
   // although the bytes start a valid image.
   EXPECT_EQ(brisel_load(tiny_image().data(), 11), -1);
@@ -71,6 +120,8 @@
   EXPECT_STREQ(brisel_last_error(), "invalid .tarn model");
   EXPECT_TRUE(model_loaded());
 
+  EXPECT_TRUE(conversation_open());
+
   const uint8_t garbage[12] = {1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12};
   EXPECT_EQ(brisel_load(garbage, sizeof(garbage)), -1);
   EXPECT_STREQ(brisel_last_error(), "failed to load .tarn model");
@@ -108,6 +159,44 @@
   std::string warning = ::testing::internal::GetCapturedStderr();
   EXPECT_STREQ(brisel_last_error(), "failed to load .tarn model");
   EXPECT_NE(warning.find("format-v1"), std::string::npos);
+}
+
+TEST(BriselLoad, CopiesTheImage) {
+  HeadSpec embedding{HeadCode::Embedding};
+  std::vector<uint8_t> image = model_image({embedding});
+  ASSERT_EQ(brisel_load(image.data(), image.size()), 0);
+  const std::vector<float> before = embedding_of("hello");
+  // The caller's bytes are its own again, so overwriting them must not reach the model.
+  std::fill(image.begin(), image.end(), uint8_t{0xFF});
+  expect_close(embedding_of("hello"), before);
+}
+
+// brisel_init counts for the model it was called on, and for no later one.
+TEST(BriselLoad, NewModelOrNoModelEndsTheConversation) {
+  for (bool reload : {true, false}) {
+    SCOPED_TRACE(reload ? "second model" : "no model");
+    start_conversation();
+    EXPECT_TRUE(conversation_open());
+    if (reload) {
+      load_tiny();
+    } else {
+      unload();
+    }
+    char out[80] = {};
+    EXPECT_EQ(brisel_complete("hello", 4, out, sizeof(out)), -1);
+    EXPECT_STREQ(brisel_last_error(), "brisel_init not called");
+    EXPECT_STREQ(out, kErrorDocument);
+  }
+}
+
+TEST(BriselInit, NullStringsReadAsEmpty) {
+  load_tiny();
+  const int32_t prefix = brisel_init("", "[]", "");
+  EXPECT_GE(prefix, 1);
+  // Loaded again so that both calls start from the same state.
+  load_tiny();
+  EXPECT_EQ(brisel_init(nullptr, "[]", nullptr), prefix);
+  EXPECT_TRUE(conversation_open());
 }
 
 TEST(BriselLastError, PersistsUntilAClearingCall) {
@@ -181,6 +270,42 @@
   EXPECT_STREQ(out, kErrorDocument);
 }
 
+// Once brisel_init has succeeded a turn runs whatever the buffer is like, and the capacity bounds
+// what is written.
+TEST(BriselComplete, TurnAfterInitKeepsToBudgetAndBuffer) {
+  struct Case {
+    const char* name;
+    int32_t capacity;
+    bool null_out;
+  };
+  const Case cases[] = {
+      {"capacity 64", 64, false},      {"capacity 10", 10, false},
+      {"capacity 1", 1, false},        {"capacity 0", 0, false},
+      {"negative capacity", -5, false}, {"null out", 64, true},
+  };
+  const int32_t budget = 4;
+  start_conversation();
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    // Each case is a first turn; a reset must leave the conversation declared.
+    brisel_reset();
+    char out[80];
+    std::memset(out, '#', sizeof(out));
+    const int32_t generated =
+        brisel_complete("turn on the lights", budget, c.null_out ? nullptr : out, c.capacity);
+    EXPECT_GE(generated, 0);
+    EXPECT_LE(generated, budget);
+    const size_t writable = c.null_out ? 0 : static_cast<size_t>(std::max(c.capacity, 0));
+    EXPECT_EQ(std::string(out + writable, out + sizeof(out)),
+              std::string(sizeof(out) - writable, '#'));
+    if (writable == 0) continue;
+    ASSERT_NE(std::memchr(out, '\0', writable), nullptr);
+    // Only a capacity of 1 leaves no room for any of the document.
+    EXPECT_EQ(std::strlen(out) > 0, writable > 1);
+    EXPECT_STRNE(out, kErrorDocument);
+  }
+}
+
 // An embedding head sets the dimension even when a score head is present. With a score head alone
 // it is d_model times head_queries, and with no heads there is no readout.
 TEST(BriselEmbed, DimensionAndBufferChecks) {
@@ -212,11 +337,27 @@
     // too.
     EXPECT_EQ(brisel_embed("hello", nullptr, 0), c.dimension);
     EXPECT_EQ(brisel_embed(nullptr, nullptr, 0), c.dimension);
-    std::vector<float> out(c.dimension);
+    std::vector<float> out(c.dimension, kUntouched);
     // One float short is refused outright, not filled in part.
     EXPECT_EQ(brisel_embed("hello", out.data(), c.dimension - 1), -1);
     EXPECT_STREQ(brisel_last_error(), "embedding output buffer is too small");
-  }
+    EXPECT_EQ(std::count(out.begin(), out.end(), kUntouched), c.dimension);
+    // Room for exactly the dimension is enough.
+    EXPECT_EQ(embedding_of("hello").size(), out.size());
+  }
+}
+
+TEST(BriselEmbed, NullTextReadsAsEmpty) {
+  HeadSpec embedding{HeadCode::Embedding};
+  std::vector<uint8_t> image = model_image({embedding});
+  ASSERT_EQ(brisel_load(image.data(), image.size()), 0);
+  const int32_t dimension = brisel_embed(nullptr, nullptr, 0);
+  ASSERT_GE(dimension, 1);
+  std::vector<float> from_null(dimension, kUntouched);
+  std::vector<float> from_empty(dimension, kUntouched);
+  const int32_t null_result = brisel_embed(nullptr, from_null.data(), dimension);
+  EXPECT_EQ(null_result, brisel_embed("", from_empty.data(), dimension));
+  expect_close(from_null, from_empty);
 }
 
 TEST(BriselReset, WithoutModelDoesNothing) {
